The clerk list is meant to hold one clerk per CID, but nothing stops a stored list from holding the same CID twice. Today, saving or receiving such a clerk updates one entry and leaves the other. Deleting removes the first entry, so the clerk reappears with old data. A clerk download sends both entries under the same record number, so the scale may keep the outdated password. A repeated CID should behave as one clerk: saving, receiving or deleting it should leave no stale copy, and a download should send the first entry's data for that number.

CID is the key of the clerk list, yet the list is a plain vector and nothing in its type makes the key unique. The property table can set a field by index, so a text assignment to the CID of a second entry can turn it into a repeat of the first. A settings file that already holds a repeat probably loads as it is, because the collection is read item by item. I therefore treat a repeated CID as bad input that these functions have to cope with.

The present lines each handle one entry only. saveClerk assigns through findOrAddCashier, which hands back a single reference, probably to the first match. The clerk branch of StoreRecord does the same with a received clerk. deleteClerk uses find_if and erases the one iterator it gets, and its comment says so. The clerk WriteItem writes whatever sits at the index and returns that entry's CID as the record number.

A concrete list shows how this goes wrong. Say it holds CID 5 with PWD 111111 and, after it, CID 5 with PWD 222222. Saving CID 5 with PWD 333333 returns true and, if the first match is the one updated, leaves 333333 followed by 222222. The next download writes record 5 with 333333 and then record 5 again with 222222. A scale that stores records by number probably ends up with 222222, so the password the user has just replaced is the one in force.

Deleting from the same list is just as misleading. Today deleteClerk for CID 5 returns true and the entry with 222222 remains, so the user sees the clerk come back with other data. With the new lines, erase_if removes both entries in one call and the function still returns true. A second call for CID 5 returns false, which is what a caller expects once a clerk is gone. For a list without repeats the result is the same as before, and the order of the remaining clerks is kept.

For saving and receiving I want one shared step, because both mean "this is now the clerk with this CID". storeClerk first erases the later repeats and then assigns through findOrAddCashier. That order matters: once the repeats are gone, at most one entry has the CID, so the result does not depend on which match findOrAddCashier would have picked. In the example the list becomes a single CID 5 with PWD 333333, at the position of the first entry. A new CID is still added as before.

There is one trap in that order. saveClerk takes its clerk by const reference, and a caller could pass a reference to an element of the same vector. Erasing first would then shift the elements under that reference. storeClerk takes the clerk by value, so the copy exists before the list is touched. The receive moves its local clerk in, so it pays for no additional copy of the texts. The checks in saveClerk still come before any change, so a refused clerk leaves the list as it was, repeats included.

The download needs a different answer, because it should not rewrite the settings object it reads from. The number of records comes from the size of the list, so a repeated entry still has to produce a record. I let WriteItem look up the first clerk with the CID of the item at the index and write that one. In the original example, both records numbered 5 then carry PWD 111111, and it no longer matters which of them the scale keeps. The record numbers and their order do not change.

I considered refusing a list with repeats before the download starts, next to the existing check of each clerk. I would need a message that says the number is repeated, and the range error for clerk numbers would be misleading for a CID that is itself valid. It would also block the whole download for something the station can resolve consistently. Sending the first entry matches the entry that saving keeps in place.

The lookup makes the clerk download quadratic in the length of the list. It is only an integer comparison per entry, and each item also costs an exchange with the scale, so I accept that instead of building an index in the job. The cleanup on saving and receiving concerns only the CID being stored. Repeats of another CID stay until that clerk is saved, received or deleted, which avoids dropping entries the user has not touched.

Tests should start from a list with CID 5 twice and another CID in between. After saveClerk there should be one CID 5 with the new values, and the other clerk should be unchanged. After deleteClerk only the other clerk should remain, and a second delete should return false. A receive of record 5 should leave a single entry, and a download should write the first entry's body for both records numbered 5. A save whose argument refers to an element of the list itself is worth a case too.

@@ -4,6 +4,10 @@
  * per index through WriteItem; the record number is index + 1, except for clerks, where it is the
  * CID. The receive picks its target by FileNo in BeforeRun and decodes each record in StoreRecord,
  * whose answer decides whether the transfer goes on.
+ *
+ * A CID is meant to occur once in the clerk list, but a stored list can repeat one. The first clerk
+ * of a CID counts then: a download sends its data, and saving, receiving or deleting that CID
+ * removes the repeats.
  */
 #include "core/content/media_records.h"
 
@@ -25,6 +29,25 @@
 // Record numbers k count from 1, while Items takes the 0-based index.
 store::TScrollTextItem& scrollItem(store::TXDBConfig& c, std::uint32_t k) {
   return c.ScrollTextConfig.Items(k - 1);
+}
+
+// Matches the clerks with that CID.
+auto hasCid(std::int32_t cid) {
+  return [cid](const store::TCashierItem& clerk) { return clerk.CID == cid; };
+}
+
+// Keeps the first clerk with that CID and erases the later ones.
+void eraseRepeatedClerks(store::TCashierItems& clerks, std::int32_t cid) {
+  const auto first = std::find_if(clerks.begin(), clerks.end(), hasCid(cid));
+  if (first == clerks.end()) return;
+  clerks.erase(std::remove_if(first + 1, clerks.end(), hasCid(cid)), clerks.end());
+}
+
+// Makes clerk the one entry with its CID: updated in place, or appended when there is none. Taken
+// by value, because the caller's clerk may be an element of the list that the erase moves.
+void storeClerk(store::TCashierItems& clerks, store::TCashierItem clerk) {
+  eraseRepeatedClerks(clerks, clerk.CID);
+  store::findOrAddCashier(clerks, clerk.CID) = std::move(clerk);
 }
 
 }  // namespace
@@ -131,16 +154,13 @@
   requireValidClerk(clerk);
   store::limits::CNAME.check(clerk.CNAME);
   store::limits::JOBNO.check(clerk.JOBNO);
-  store::findOrAddCashier(clerks, clerk.CID) = clerk;
+  storeClerk(clerks, clerk);
   return true;
 }
 
 bool deleteClerk(store::TCashierItems& clerks, std::int32_t cid) {
-  // Only the first clerk with that CID is erased.
-  const auto it = std::find_if(clerks.begin(), clerks.end(), [&](const auto& c) { return c.CID == cid; });
-  if (it == clerks.end()) return false;
-  clerks.erase(it);
-  return true;
+  // Repeats are erased too, so the clerk does not come back with the data of a later entry.
+  return std::erase_if(clerks, hasCid(cid)) > 0;
 }
 
 // ---- download jobs -----------------------------------------------------------------
@@ -172,10 +192,14 @@
 }
 
 std::uint32_t TDownloadClerkThread::WriteItem(std::size_t index, link::MemoryStream& stream) {
-  const auto& clerk = Config->CashierItems[index];
-  WriteClerk(stream, clerk);
+  const auto& clerks = Config->CashierItems;
+  const std::int32_t cid = clerks[index].CID;
+  // The record count includes repeats, so an item that repeats a CID still needs a record. It
+  // carries the first clerk of that CID, so that no record of this number holds other data.
+  const auto first = std::find_if(clerks.begin(), clerks.end(), hasCid(cid));
+  WriteClerk(stream, *first);
   // The record number is the CID, not the position in the list.
-  return static_cast<std::uint32_t>(clerk.CID);
+  return static_cast<std::uint32_t>(cid);
 }
 
 // ---- receive jobs ------------------------------------------------------------------
@@ -224,9 +248,9 @@
         // The record number becomes the CID; ReadClerk then fills JOBNO, CNAME and PWD.
         store::TCashierItem clerk{static_cast<std::int32_t>(recordNo), 0, {}, {}};
         ReadClerk(body, clerk);  // decoded whole before it changes the list
-        // A clerk with that CID is replaced, otherwise one is added. Clerks the scale does not
-        // send stay in the list.
-        store::findOrAddCashier(Config->CashierItems, clerk.CID) = std::move(clerk);
+        // A clerk with that CID is replaced and its repeats are erased, otherwise one is added.
+        // Clerks the scale does not send stay in the list.
+        storeClerk(Config->CashierItems, std::move(clerk));
       }
       return true;
   }
